A correlated `x IN (SELECT ...)` gives wrong answers when a DECIMAL is involved and the two sides have different scales. DECIMAL values are compared by their stored integers, so 1.50 with scale 2 does not match 1.500 with scale 3, while 15.00 does. An integer or float against a DECIMAL with a scale above 0 goes wrong in the same way, and NOT IN inverts the error. When the left operand is a column, a literal or another correlated subquery, and the scales are known, IN and NOT IN should compare the numbers the values stand for. Otherwise queries silently keep or drop the wrong rows.

The fault is in how `rt_in_value` decides on a match. It walks the list and calls `filter::compare_scalars(v, parser::BinaryOperator::Eq, tested)` on two `ScalarValue` objects. A DECIMAL `ScalarValue` holds only the scaled integer and not its scale, so nothing in that call can know that 150 means 1.50 on one side and 0.150 on the other.

Take an outer DECIMAL column of scale 2 holding 1.50, and a subquery whose column has scale 3 and returns 1.500. The tested value is stored as 150 and the list holds 1500. The present comparison sees 1500 against 150, finds no match and returns false for IN. With the scales applied, 1500 at scale 3 loses one trailing zero, becomes 150 at scale 2, and the answer is true.

The opposite error is worse, because it invents matches. An outer 15.00 at scale 2 is stored as 1500, which equals the stored 1500 of 1.500 at scale 3, so the present lines return true. With the scales applied, the list value again becomes 150, which differs from 1500, and the answer is false. Under NOT IN both errors are simply inverted.

Different DECIMAL scales are not the only trigger. An integer 5 against a DECIMAL 5.00 is 5 against a stored 500, so it fails to match, while an integer 500 matches 5.00. A float 1.5 against 1.50 has the same trouble, since the numeric reading of a DECIMAL is its scaled integer, 150. All of these come from one cause, so I want one comparison that covers them.

The scale of the list is already at hand. `CorrelatedSubqueryPlan` carries `result_scale`, described as the scale of a DECIMAL result's values, and `eval_correlated` has the plan. The cached list can therefore stay raw: the scale belongs to the subquery and not to one set of outer values, so neither the cache key nor the cached entries need to change.

The scale of the left operand has to come from the expression. A `PlanExpr::Column` indexes the batch, whose schema records the scale. A `PlanExpr::Literal` has its own `decimal_scale`, and a nested correlated subquery has its own `result_scale`. For any other expression, such as a sum, I would have to repeat the evaluator's scale rules here, and a wrong guess would be worse than the present behaviour. Such an operand reports no scale, and when its value is a DECIMAL the comparison falls back to `compare_scalars` exactly as today.

Reading a column's scale is something `eval_correlated` already does for the parameters: it checks the position and the type, and counts a negative scale as 0. The left operand needs precisely that rule, so I move it into `rt_column_scale` and use it in both places. The parameter scales keep their values: none past the schema or for another type, 0 for a negative scale, and the scale itself otherwise.

For the exact comparison the obvious approach is to multiply the coarser side up to the finer scale. That needs an argument about overflow which depends on how large a scale can be, and `ColumnDef::scale` alone does not bound it for me. Dividing the finer side avoids the question. Each step checks that the last digit is zero and removes it. A non-zero digit means the number has a fraction the other side cannot express, so the two are unequal. The values only shrink, and `to_i128` holds UINT64 as well as signed integers.

An integer that is not a DECIMAL takes part with scale 0. For 5 against 5.00 the loop reduces 500 to 50 and then to 5, and the result is equal. For 5 against 5.01 the stored 501 ends in 1, so the loop stops at once with false. Negative values work too, because the remainder of a negative number is zero exactly when its last digit is zero.

Floats need a different route, because `to_i128` gives nothing for them. There I convert the DECIMAL to binary64 by dividing its stored integer once by the full power of ten. Dividing by 10 repeatedly would round at every step, whereas 110 divided by 100 in one operation yields the same double as the literal 1.1. A NaN still equals nothing.

The helper that does this returns `std::optional<bool>`, where an absent result means that scales do not decide this pair. That happens when neither side is a DECIMAL, when a DECIMAL's scale is unknown, or when the other side is not a number. In each of these cases `rt_in_value` asks `compare_scalars` as before, so text, temporal and plain integer lists keep their results. If both scales are equal, no digit is stripped and the stored integers are compared, which is the right answer there.

The NULL handling must not move. A NULL tested value still returns NULL before the loop, and a NULL in the list is still skipped and remembered, so the new comparison only ever receives two present values. The two scales travel in a small struct instead of as two adjacent optionals of the same type, because swapping those by accident would compile and quietly reintroduce the bug. EXISTS and scalar results do not read it.

The signature of `eval_correlated` stays as it is, so the expression evaluator, which calls it with a batch and a registry, needs no change. What does change for callers is the answer of IN and NOT IN on the affected inputs. Some of these subqueries are probably decorrelated into joins instead of being evaluated here, and whether that path respects the scales still has to be checked separately.

A test should build an IN plan with a DECIMAL column of scale 2 on the left and `result_scale` 3, then pin 1.50 against 1.500 as true and 15.00 against 1.500 as false, with the negated forms beside them. It should add an integer 5 and a float 1.5 against scale 2, a literal operand, and a list holding NULL, where a match found through the scales must still win over the NULL. A plan without `result_scale` should keep comparing stored integers, which guards the fallback.

@@ -139,8 +139,80 @@
     return {std::move(in)};
 }
 
+// The scales of the two sides of an IN. A DECIMAL value is a bare integer, 150 for 1.50 under scale 2, and
+// does not carry its scale. Absent where a side is no DECIMAL or its scale is not known.
+struct RtInScales {
+    std::optional<std::uint32_t> tested;  // of the left operand
+    std::optional<std::uint32_t> listed;  // of the values the subquery returns
+};
+
+// The scale of the batch's column at `position`; none past its columns and for any type but DECIMAL.
+std::optional<std::uint32_t> rt_column_scale(const RecordBatch& batch, std::uint64_t position) {
+    const auto& defs = batch.schema().columns;
+    if (position >= defs.size() || defs[position].data_type != DataType::Decimal) return std::nullopt;
+    // A negative scale counts as 0: a scale of 2 stays 2, and -3 becomes 0.
+    return static_cast<std::uint32_t>(defs[position].scale < 0 ? 0 : defs[position].scale);
+}
+
+// The scale of the DECIMAL values the left operand of an IN yields over the batch. Only operands that
+// record their scale have one here; the scale of a computed operand is not guessed.
+std::optional<std::uint32_t> rt_operand_scale(const planner::PlanExpr& operand, const RecordBatch& batch) {
+    if (const auto* column = operand.as_if<planner::PlanExpr::Column>()) {
+        return rt_column_scale(batch, column->index);
+    }
+    if (const auto* literal = operand.as_if<planner::PlanExpr::Literal>()) return literal->decimal_scale;
+    const auto* nested = operand.as_if<planner::PlanExpr::CorrelatedSubquery>();
+    if (nested != nullptr && nested->subquery) return nested->subquery->result_scale;
+    return std::nullopt;
+}
+
+// Whether two scaled integers stand for one number: 1500 under scale 3 equals 150 under scale 2.
+bool rt_scaled_equal(__int128 a, std::uint32_t a_scale, __int128 b, std::uint32_t b_scale) {
+    if (a_scale < b_scale) {
+        std::swap(a, b);
+        std::swap(a_scale, b_scale);
+    }
+    // Takes digits off the side with the larger scale instead of multiplying the other one, so nothing
+    // can overflow. A digit other than 0 is a fraction the other side cannot hold.
+    for (; a_scale > b_scale; --a_scale) {
+        if (a % 10 != 0) return false;
+        a /= 10;
+    }
+    return a == b;
+}
+
+// The number a scaled integer stands for. Divides once by the whole power of ten, since a division per
+// digit would round each time.
+double rt_unscaled(double stored, std::uint32_t scale) {
+    double divisor = 1.0;
+    for (std::uint32_t i = 0; i < scale; ++i) divisor *= 10.0;
+    return stored / divisor;
+}
+
+// Whether two values that are not NULL, at least one of them a DECIMAL, are the same number. None where
+// scales do not decide it: no DECIMAL, a DECIMAL of unknown scale, or a side that is not a number.
+std::optional<bool> rt_decimal_equal(const ScalarValue& listed, const ScalarValue& tested, const RtInScales& scales) {
+    const bool listed_decimal = listed.data_type() == DataType::Decimal;
+    const bool tested_decimal = tested.data_type() == DataType::Decimal;
+    if (!listed_decimal && !tested_decimal) return std::nullopt;
+    if ((listed_decimal && !scales.listed) || (tested_decimal && !scales.tested)) return std::nullopt;
+    // Any other number stands for itself, which is a scale of 0.
+    const std::uint32_t listed_scale = listed_decimal ? *scales.listed : 0U;
+    const std::uint32_t tested_scale = tested_decimal ? *scales.tested : 0U;
+    const auto listed_int = listed.to_i128();
+    const auto tested_int = tested.to_i128();
+    if (listed_int && tested_int) return rt_scaled_equal(*listed_int, listed_scale, *tested_int, tested_scale);
+    // One side is a float, so both are compared as binary64.
+    const auto listed_float = listed.to_f64();
+    const auto tested_float = tested.to_f64();
+    if (!listed_float || !tested_float) return std::nullopt;
+    return rt_unscaled(*listed_float, listed_scale) == rt_unscaled(*tested_float, tested_scale);
+}
+
 // x IN (list) with SQL's NULL rules: NULL for a NULL x, and for no match over a list holding NULL.
-ScalarValue rt_in_value(const ScalarValue& tested, const std::vector<ScalarValue>& list, bool negated) {
+// DECIMALs of known scale match by the number they stand for, not by their stored integer.
+ScalarValue rt_in_value(const ScalarValue& tested, const std::vector<ScalarValue>& list, bool negated,
+                        const RtInScales& scales) {
     if (tested.is_null()) return ScalarValue::null(DataType::Bool);
     // A NULL must not end the search, as a later match still decides: 2 IN (NULL, 2) is true, 3 IN
     // (NULL, 2) is NULL and 3 IN (1, 2) is false. Negation swaps true and false and leaves NULL
@@ -151,7 +223,10 @@
             saw_null = true;
             continue;
         }
-        if (filter::compare_scalars(v, parser::BinaryOperator::Eq, tested)) return ScalarValue::boolean(!negated);
+        const std::optional<bool> by_scale = rt_decimal_equal(v, tested, scales);
+        if (by_scale ? *by_scale : filter::compare_scalars(v, parser::BinaryOperator::Eq, tested)) {
+            return ScalarValue::boolean(!negated);
+        }
     }
     if (saw_null) return ScalarValue::null(DataType::Bool);
     return ScalarValue::boolean(negated);
@@ -159,7 +234,8 @@
 
 // Negation is applied here and not in the cached result, which stays raw. The `std::get` calls on
 // `kind` throw if the kinds differ, so callers check with `rt_cached_fits` first.
-ScalarValue rt_row_value(const CachedSubqueryResult& raw, const CorrelatedKind& kind, const ScalarValue* tested) {
+ScalarValue rt_row_value(const CachedSubqueryResult& raw, const CorrelatedKind& kind, const ScalarValue* tested,
+                         const RtInScales& scales) {
     if (const auto* exists = std::get_if<CachedSubqueryResult::Exists>(&raw.value)) {
         // A row found under NOT EXISTS compares true with true and gives false; none found gives
         // true.
@@ -168,7 +244,7 @@
     if (const auto* scalar = std::get_if<CachedSubqueryResult::Scalar>(&raw.value)) return scalar->value;
     const auto& in = std::get<CachedSubqueryResult::In>(raw.value);
     if (tested == nullptr) return ScalarValue::null(DataType::Bool);
-    return rt_in_value(*tested, in.values, std::get<CorrelatedKind::In>(kind.value).negated);
+    return rt_in_value(*tested, in.values, std::get<CorrelatedKind::In>(kind.value).negated, scales);
 }
 
 }  // namespace
@@ -219,8 +295,14 @@
     }
     std::vector<ScalarValue> tested;
     const bool is_in = std::holds_alternative<CorrelatedKind::In>(subquery.kind.value);
+    // Both scales hold for every row, and the cached lists stay raw: the scale of their values is the
+    // subquery's, whatever the outer values are.
+    RtInScales in_scales{std::nullopt, subquery.result_scale};
     // Evaluated once for the whole batch, then read by row index in the loop.
-    if (is_in && subquery.lhs) tested = filter::evaluate_expr(*subquery.lhs, batch, registry);
+    if (is_in && subquery.lhs) {
+        tested = filter::evaluate_expr(*subquery.lhs, batch, registry);
+        in_scales.tested = rt_operand_scale(*subquery.lhs, batch);
+    }
 
     // The scale of each DECIMAL outer column, in the order of the values, which lack it.
     std::vector<std::optional<std::uint32_t>> scales;
@@ -229,13 +311,7 @@
     scales.reserve(subquery.params.size());
     for (const auto& [number, position] : subquery.params) {
         (void)number;
-        const auto& defs = batch.schema().columns;
-        if (position < defs.size() && defs[position].data_type == DataType::Decimal) {
-            // A negative scale counts as 0: a scale of 2 stays 2, and -3 becomes 0.
-            scales.emplace_back(static_cast<std::uint32_t>(defs[position].scale < 0 ? 0 : defs[position].scale));
-        } else {
-            scales.emplace_back(std::nullopt);
-        }
+        scales.push_back(rt_column_scale(batch, position));
     }
     std::vector<ScalarValue> out;
     out.reserve(batch.num_rows());
@@ -262,7 +338,7 @@
         // Left null for EXISTS and scalar subqueries, and for an IN without a value for this row,
         // which then yields NULL.
         const ScalarValue* tested_value = is_in && row < tested.size() ? &tested[row] : nullptr;
-        out.push_back(rt_row_value(hit->second, subquery.kind, tested_value));
+        out.push_back(rt_row_value(hit->second, subquery.kind, tested_value, in_scales));
     }
     return out;
 }
